Pressing the button of the fan helper prompt or card from the keyboard loses the user's place. As soon as the service is busy the button is disabled, the focus jumps to the next control, and it does not come back. Another Space or Return can then trigger that unrelated control. While the service is busy, the focus should stay with the prompt, visibly marked and with a name for assistive technology, and Space and Return should do nothing there. It should return to the button afterwards, unless the user has moved on or the panel has been hidden.

The problem sits in `sync`. It fills in the texts, then calls `button_->setEnabled(!state.busy)`, and last applies whatever `wanted` decides. Nothing there looks at the keyboard focus. Yet Qt does something with it: when a widget that holds its window's focus is disabled, Qt moves the focus to the next widget in the tab chain, or clears it if there is none.

This happens in the most ordinary use of the panel. The user tabs to the button and presses Space, and `clicked` is forwarded as `enableRequested`. The page asks the service to enable the helper, and the service becomes busy. The page then calls `sync` again with `busy` true, so the button that was just pressed is disabled while it still holds the focus.

Take a state with `status` `notRegistered` and `busy` true, and a focused button. Under the present lines the button becomes disabled and the next enabled control receives the focus. A second Space goes to that control, which in a fan panel may well be something that changes the fans. When `busy` is false again, `setEnabled(true)` makes the button usable, but the focus stays wherever Qt put it. The user has to find the way back, for instance to retry after a failure.

The simplest idea is to leave the button enabled and ignore clicks while busy. I reject it because the class promises that the button is disabled while busy, and pages and tests may read `isEnabled`. Assistive technology also relies on that state, all the more because the tool button has no disabled look of its own.

Another idea is to remember in a flag that the button had the focus. That needs a new member, and it needs rules for when the flag goes stale, for example after the user tabs to another control. I prefer to let the panel itself take the focus just before the button is disabled. `setFocus` works on a widget with no focus policy, so the panel does not become an extra Tab stop. The window's focus widget is then the only record: if it is still the panel when the button becomes enabled again, the button gets the focus back. If the user has moved on, it is some other widget and nothing is taken from it.

With the same example under the new lines, `holdsWindowFocus(button)` is true, so the panel receives the focus and only then is the button disabled. Qt has no reason to move anything at that point. With `busy` false afterwards, the button is enabled first, because `setFocus` does nothing on a disabled widget, and then it gets the focus from the panel.

The test for focus has to be `window()->focusWidget()` and not `hasFocus()`. Enabling the helper can send the user to the system's settings for approval, and meanwhile our window is inactive. `hasFocus()` is false for every widget in an inactive window, so the return would be skipped in exactly that case. The window's own focus widget is remembered while it is inactive and is used again on activation.

Holding the focus on the panel raises the question of its keys. A plain `QWidget` ignores Space and Return, so they would travel up to the parents, where some page or window could react to them. I therefore install a small event filter on the panel that accepts Space, Return and Enter, both press and release, but only while the panel itself has the focus. Tab and other keys pass through, so the user can still leave. The filter is a `QObject` child of the panel, so it needs no change to the class declaration and ends with the panel.

A focus that nobody can perceive is only half a fix. Both `paintEvent` overrides draw just a background, so the ring would vanish from the button and appear nowhere. `zqPaintFocusRing` already draws the kit's ring, and only for a control reached from the keyboard, so a mouse user sees no new outline. Qt's default focus handlers already update a child widget when the focus enters or leaves, so no extra repaint is needed. The ring and the backgrounds must follow the same corners, which is why the radius 14 becomes one shared constant. For screen readers I give the panel the title as its accessible name and the detail as its description. They are set on every `sync`, so they follow the wording and the language.

The order inside `sync` matters as well. When the helper becomes enabled and the work ends in the same state, the card hides. If the button were enabled first, it would take the focus back for a moment and lose it again as the card disappears. I apply the visibility first, so Qt moves the focus on from the hidden panel once and the button finds nothing to reclaim. For the popover's prompt, `wanted` gives no value, so its visibility stays with its caller.

The first `sync` in each derived constructor uses a default state, which is not busy. It goes through the enabling branch, the panel does not hold the focus yet, and so nothing moves. Repeated calls with `busy` true are harmless too: the button no longer holds the focus the second time, and disabling it again changes nothing.

A test should put a panel and a second button in one window, focus the panel's button and call `sync` with `busy` true. It should expect the button to be disabled, the window's focus widget to be the panel, and a Space to leave the second button unclicked. After `sync` with `busy` false, the focus widget should be the panel's button. A variant that focuses the second button in between should find the focus still there at the end, and another should check that a card which hides does not keep the focus.

@@ -2,12 +2,14 @@
  * Turns the fan service's state into the popover's prompt and the window's card. zqFanHelperState
  * copies the needed values out of the service, and the shared sync writes them to the widgets in
  * the wording the derived class picks. Both derived classes run a first sync with a default state
- * in their constructors and paint their own background beneath the row.
+ * in their constructors and paint their own background beneath the row. While the button is disabled
+ * the panel keeps the keyboard focus for it, so that the focus does not wander to another control.
  */
 #include "ZQFanHelperPrompts.h"
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QVBoxLayout>
 
@@ -18,6 +20,53 @@
 #include "ZQToolSurface.h"
 #include "ZQToolText.h"
 #include "ZQToolTheme.h"
+
+namespace {
+
+// The corners of both panels, shared by the background and the focus ring drawn over it.
+constexpr qreal panelCornerRadius = 14;
+
+// Whether `widget` holds the focus of its window. Unlike hasFocus this also holds while the window is
+// inactive, as it may be while the user approves the helper elsewhere.
+bool holdsWindowFocus(const QWidget* widget) { return widget->window()->focusWidget() == widget; }
+
+// Enables or disables the button without losing the user's place. Qt moves the focus on from a widget
+// that gets disabled, so the panel takes it first and gives it back later. The window's focus widget
+// is the only record of this: once the user has gone to another control, nothing is given back.
+void setPanelButtonEnabled(QWidget* panel, QAbstractButton* button, bool enabled) {
+  if (enabled) {
+    // Enabled first, because a disabled widget cannot take the focus.
+    button->setEnabled(true);
+    if (holdsWindowFocus(panel)) button->setFocus();
+  } else {
+    if (holdsWindowFocus(button)) panel->setFocus();
+    button->setEnabled(false);
+  }
+}
+
+// Swallows the keys that would click the button while the panel has the focus in its place; a plain
+// widget would pass them on to its parents. All other keys, Tab among them, work as usual.
+class PanelKeyFilter : public QObject {
+ public:
+  explicit PanelKeyFilter(QWidget* panel) : QObject(panel) { panel->installEventFilter(this); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease) return false;
+    if (!static_cast<QWidget*>(watched)->hasFocus()) return false;
+    switch (static_cast<QKeyEvent*>(event)->key()) {
+      case Qt::Key_Space:
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        event->accept();
+        return true;
+      default:
+        return false;
+    }
+  }
+};
+
+}  // namespace
 
 // The result is a copy, so a prompt keeps no tie to the service and has to be given a new state
 // after each change.
@@ -47,20 +96,25 @@
   setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
 
   connect(button_, &QAbstractButton::clicked, this, &ZQFanHelperPanel::enableRequested);
+  new PanelKeyFilter(this);  // a child of the panel
 }
 
 void ZQFanHelperPanel::sync(const ZQFanHelperState& state) {
-  // The wording depends on the status alone; busy affects only the button, and the fan count only
-  // what wanted decides.
+  // The wording depends on the status alone; busy affects only the button and who holds the focus
+  // for it, and the fan count only what wanted decides.
   const ZQFanPanelPresenters::HelperWording texts = wording(state.status);
   title_->setText(texts.title);
   detail_->setText(texts.detail);
+  // The panel can hold the focus itself, so assistive technology needs something to say of it.
+  setAccessibleName(texts.title);
+  setAccessibleDescription(texts.detail);
   button_->setText(texts.button);
   button_->setAccessibleName(buttonAccessibleName(texts));
-  button_->setEnabled(!state.busy);
   // An empty result leaves the visibility as the caller set it, which is the case for the
-  // popover's prompt.
+  // popover's prompt. Done before the button is enabled, so that a panel that hides does not first
+  // give the focus back to its button.
   if (const auto shown = wanted(state)) zqShowInPanel(this, *shown);
+  setPanelButtonEnabled(this, button_, !state.busy);
 }
 
 QString ZQFanHelperPanel::title() const { return title_->text(); }
@@ -86,7 +140,8 @@
 void ZQFanPopoverHelperPrompt::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
-  painter.fillPath(zqContinuousRoundedRect(QRectF(rect()), 14), ZQToolTheme::softBlue());
+  painter.fillPath(zqContinuousRoundedRect(QRectF(rect()), panelCornerRadius), ZQToolTheme::softBlue());
+  zqPaintFocusRing(painter, this, QRectF(rect()), panelCornerRadius);
 }
 
 ZQFanHelperCard::ZQFanHelperCard(QWidget* parent)
@@ -115,5 +170,6 @@
 
 void ZQFanHelperCard::paintEvent(QPaintEvent*) {
   QPainter painter(this);
-  zqToolSurface(painter, zqContinuousRoundedRect(QRectF(rect()), 14), ZQToolSurface::input, this);
+  zqToolSurface(painter, zqContinuousRoundedRect(QRectF(rect()), panelCornerRadius), ZQToolSurface::input, this);
+  zqPaintFocusRing(painter, this, QRectF(rect()), panelCornerRadius);
 }
